Each row of the `RecordsTable` test spells out the full set of wanted marks, although the rows differ from the passes' own marks at 95, 89, 82 and 149 in at most two cells. A reader has to compare long lists to find what a row is about, and a change to the model's marks has to be repeated in all seven rows. Make each row state only how its marks differ from the passes' own. The wanted cells, the row descriptions and the expected records must stay the same, and the comments must match the new form.

`RecordsTable` gives every row a `wanted` list holding the complete set of marks that its cells should carry. The loop copies `model.cells` and stamps that list into the copy. The seven rows hold 34 marks between them, and most of these are the same four: 95, 89, 82 and 149, each with the value 180. Those are the marks that the first row calls the passes' own.

The repetition hides what the rows test. In "a mark without a value", the only interesting entry is `{50, -1}`, and the other four are background. In "a record in the passes' cell moves their mark on", the reader has to notice that 95 carries 60 instead of 180 and that 94 is new, while 89, 82 and 149 are as usual. If the positions in the model ever move, all seven rows need the same correction, and one missed number would look like a failure of `reduction_records`.

Every row can be expressed as the passes' marks followed by a short list of changes. Four rows keep all four marks and add at most one. The other three override one of them, at 95 or 149, and add a neighbour at 94 or 148. No row removes a pass's mark without putting another in its cell, so adding and overriding are enough, and I need no notation for removal. I therefore rename the `Row` field to `changes` and keep the four common marks in one place.

I move the stamping out of the loop into a helper, `wanted_cells`, which takes the model and a row's changes. It begins with the passes' four marks, appends the changes and stamps them in that order, so a later mark in the same cell wins. A named list of common marks included in each row would save less, because the rows that override 95 or 149 would still need their own full lists. The four positions stay literal numbers in the helper. Obtaining them by running the passes would make the expected cells depend on the code that the test is meant to check.

Overriding brings one subtlety. The present loop leaves `value_a` alone when a mark has a negative value, which is harmless because each cell is stamped once per row. With the common marks stamped first, a change such as `{95, -1}` would find the 180 that the pass's mark left there, and the cell would become a mark without a value that still holds 180. No row does this today, but it would be an unpleasant trap for the next one. So the helper resets the cell from `model.cells` before each stamp, and a change then replaces the earlier mark completely.

Take the row that overrides 95. At present its list is `{95, 60}, {94, 180}, {89, 180}, {82, 180}, {149, 180}`, which gives value 60 in cell 95 and 180 in the other four. With the new form its changes are `{95, 60}, {94, 180}`. Cell 95 first receives 180, is then reset and receives 60, and cell 94 receives 180, while 89, 82 and 149 keep the common marks. The five cells come out the same, and the expected text stays `95:60 `. The first row becomes an empty list of changes, which yields exactly the four common marks and still expects no records.

Two comments have to follow. The header says that each row stamps its wanted marks, which is no longer accurate once the common marks come from elsewhere. The comment about the tie between a record at 94 and one at 95 identifies its row by marks at both cells, but that row will list only 94. I reword its opening to say that the row adds 94 beside the pass's mark at 95, and I keep the explanation of why 94 wins.

The checks themselves need no new expectations. The record strings and the row descriptions stay as they are, and the loop still passes the wanted cells to `reduction_records`. According to the header, the records are also put into a fresh copy of the model and every cell is compared with the wanted ones. That comparison should also expose a slip in the condensed rows, because a mark lost or misplaced in `wanted_cells` would change the cells that the records have to reproduce.

@@ -1,6 +1,7 @@
 /*
  * Tests reduction_records on a 200-cell model with a slowdown, a signal and a warning board. Each
- * row stamps its wanted marks into a copy of the model's cells and expects the listed records.
+ * row stamps the passes' own marks, and then its changes to them, into a copy of the model's cells
+ * and expects the listed records.
  * Those records are then put into a fresh copy of the model, and every cell must equal the wanted
  * ones.
  */
@@ -38,6 +39,22 @@
   int16_t value;  // -1: a mark without a value
 };
 
+// The model's cells with the passes' own marks and then `changes` stamped in. Each stamp starts
+// from the model's cell, so a change in a cell the passes mark replaces their mark whole.
+std::vector<Cell> wanted_cells(const TrackModel& model, const std::vector<Mark>& changes) {
+  std::vector<Mark> marks = {{95, 180}, {89, 180}, {82, 180}, {149, 180}};
+  marks.insert(marks.end(), changes.begin(), changes.end());
+  std::vector<Cell> cells = model.cells;
+  for (const Mark& m : marks) {
+    const size_t at = static_cast<size_t>(m.cell);
+    Cell& c = cells[at];
+    c = model.cells[at];
+    c.kind = m.value < 0 ? kReductionMarkWithoutValue : kReductionMark;
+    if (m.value >= 0) c.value_a = m.value;
+  }
+  return cells;
+}
+
 // Writes "cell:value " for each record, trailing space included, to match the rows' strings.
 std::string text_of(const std::vector<ReductionRecord>& records) {
   std::string s;
@@ -49,40 +66,27 @@
 TEST(ReductionMarks, RecordsTable) {
   struct Row {
     const char* what;
-    std::vector<Mark> wanted;
+    std::vector<Mark> changes;  // to the passes' own marks
     const char* records;
   };
-  // In the row with marks of 180 at 94 and 95, the first difference is at cell 94. A record at 94
-  // or one at 95 would each reproduce the cells. Cell 94 is tried first and wins, because a later
-  // candidate that reaches only as far does not replace it.
+  // In the row that adds 94 beside the pass's mark at 95, the first difference is at cell 94. A
+  // record at 94 or one at 95 would each reproduce the cells. Cell 94 is tried first and wins,
+  // because a later candidate that reaches only as far does not replace it.
   const Row rows[] = {
-      {"the passes' own marks", {{95, 180}, {89, 180}, {82, 180}, {149, 180}}, ""},
-      {"a mark where the passes put none",
-       {{60, 180}, {95, 180}, {89, 180}, {82, 180}, {149, 180}},
-       "60:180 "},
-      {"a record in the passes' cell moves their mark on",
-       {{95, 60}, {94, 180}, {89, 180}, {82, 180}, {149, 180}},
-       "95:60 "},
-      {"a mark of 180 next to a pass's mark",
-       {{95, 180}, {94, 180}, {89, 180}, {82, 180}, {149, 180}},
-       "94:180 "},
-      {"a record before the signal moves the look-back's mark",
-       {{95, 180}, {89, 180}, {82, 180}, {149, 60}, {148, 180}},
-       "149:60 "},
+      {"the passes' own marks", {}, ""},
+      {"a mark where the passes put none", {{60, 180}}, "60:180 "},
+      {"a record in the passes' cell moves their mark on", {{95, 60}, {94, 180}}, "95:60 "},
+      {"a mark of 180 next to a pass's mark", {{94, 180}}, "94:180 "},
+      {"a record before the signal moves the look-back's mark", {{149, 60}, {148, 180}}, "149:60 "},
       {"a value above 180 stays when the look-back finds room",
-       {{95, 180}, {89, 180}, {82, 180}, {149, 200}, {148, 180}},
+       {{149, 200}, {148, 180}},
        "149:200 "},
-      {"a mark without a value", {{50, -1}, {95, 180}, {89, 180}, {82, 180}, {149, 180}}, "50:0 "},
+      {"a mark without a value", {{50, -1}}, "50:0 "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const TrackModel model = slowdown_and_signal();
-    std::vector<Cell> wanted = model.cells;
-    for (const Mark& m : r.wanted) {
-      Cell& c = wanted[static_cast<size_t>(m.cell)];
-      c.kind = m.value < 0 ? kReductionMarkWithoutValue : kReductionMark;
-      if (m.value >= 0) c.value_a = m.value;
-    }
+    const std::vector<Cell> wanted = wanted_cells(model, r.changes);
     const std::vector<ReductionRecord> records = reduction_records(model, wanted);
     EXPECT_EQ(text_of(records), r.records);
     TrackModel again = model;
